When the root server answers 404 for a command, the failure carries no message, so three different situations look the same: the path names no command, the command is unknown, or the command is listed but has no handler yet. Names are also compared exactly, so a client that sends a wrong letter case gets no clue. Each of these 404 failures should carry a message saying which case applies. When an unknown name differs only in letter case from a command that can be served, the message should give the correct spelling. The status stays 404, and matching stays exact.

processRequest has three ways to end in a 404. The first is the check on path.next(), which throws when the relative path has no segment. The second is a table entry whose handler is null: the loop breaks and falls through to the throw after it. The third is a segment that matches no entry, which reaches that same throw. All three build PontrelException from kNotFound and the request alone.

The constructor used there takes a third parameter, message, which defaults to an empty WString. The exception therefore keeps the method and path of the request, but nothing about why the routing failed. Someone who reads the failure has to compare the path with the command table by hand. The routing code knows the cause at the moment it throws, so this is the right place to state it.

The null handler is the most misleading case. The comment above the table says that some commands are routed here before their subsystem is built, and each gets its handler later. A client that calls such a command has spelled it correctly, yet the failure looks the same as one for a mistyped name. The break is what loses the difference, because after the loop nothing records that an entry matched.

Letter case is the other trap. core::compare is exact, and some root commands, such as openDocument, mix cases in their names. I don't want to relax the comparison: the class describes the names as compared exactly, and accepting variants would widen the protocol. A hint in the message helps the caller without changing which requests reach a handler.

I keep 404 for all three causes. kNotImplemented exists and might seem to suit a command without a handler, but the present comments state that such a command answers 404, and clients may rely on that. Only the message changes, so any code that looks at getStatus sees the same value as before. I also leave the kForbidden throw alone, since it uses the constructor that takes only a status because there is no request to attach.

For the null handler I throw directly inside the loop, where the matched entry is at hand, instead of breaking and carrying a flag to the end. The throw after the loop then means exactly one thing: no entry equals the segment. That makes both messages easy to choose, and the order of the checks for a command that has a handler is unchanged.

The search for a name in another letter case runs only after the exact loop has failed. I could note a candidate during the first walk, but then every successful request would pay for extra comparisons on the entries before its own. A second walk on the failure path is cheap and keeps the routing loop readable. The walk uses core::compareNoCase, which is declared beside core::compare and returns 0 for equal texts in the same way.

The hint has to be useful, so the second walk skips entries with a null handler. Otherwise a caller who wrote such a name in the wrong case would be told the right spelling, would correct it, and would receive another 404. With the handler check, that caller is told only that the command is unknown. It is slightly less informative, but it never recommends a name that cannot be served.

Take the relative path "SYSPICS/x". Today the segment "SYSPICS" doesn't equal "syspics", the loop finishes, and the failure is a 404 with an empty message. With the change it is still a 404, but the message reads: The root command is unknown. Letter case matters: the command is written "syspics". The path "syspics/x" goes to its handler as it does now, with the iterator still standing on the command.

For an empty relative path, path.next() returns false and the message becomes: The path names no root command. A path made only of separators behaves the same way, because the iterator moves to non-empty segments. A segment such as "nosuch", which resembles no command, gets only the first sentence of the unknown-command text. The messages contain names from the table and never the segment itself; the exception already keeps the path, so repeating it would add nothing.

The message goes through the exception's own constructor, whose description comes from the status-message service. How that service combines the message with its own text still has to be checked, so a test should look for the sentence inside the description and not compare the whole description. Without the service the message is returned unchanged, so there the description is probably just the sentence. The texts are in English and are meant for the person diagnosing the failure, not for a program to parse.

Tests should pin down the three causes separately, each with getStatus equal to 404. They should also cover a wrong letter case with and without a handler behind the name, and confirm that a wrong letter case never calls the handler. The file's opening comment, the note on the handler member and the comment on the table all describe the routing or its failures, so they need to mention the messages as well. Nothing in the class declaration has to change, because the helpers are local to this unit.

@@ -2,10 +2,14 @@
  * Routes a request to the handler of a root command. processRequest takes the first segment of the
  * relative path, looks it up in a fixed table and calls the handler found there with this server,
  * the path iterator and the context. Answers are written by the handlers, while failures leave as
- * PontrelException. The only state kept between requests is the debug component, guarded by a
- * mutex.
+ * PontrelException. A 404 raised here carries a message that tells its cause: no command in the
+ * path, an unknown command, or a command that has no handler yet. The only state kept between
+ * requests is the debug component, guarded by a mutex.
  */
 #include "servers/root/PontrelInfoBaseServerImpl.h"
+
+#include <span>
+#include <string_view>
 
 #include "errors/PontrelException.h"
 #include "servers/root/DesktopCommands.h"
@@ -27,8 +31,41 @@
 // without an object.
 struct RootCommand {
     const char16_t* name;
-    PontrelInfoBaseServerImpl::Handler handler;  // null: no handler yet, the command answers 404
+    // Null: no handler yet, the command answers 404 with a message that says so.
+    PontrelInfoBaseServerImpl::Handler handler;
 };
+
+// The command whose name differs from the segment in letter case only; null when there is none.
+// Commands without a handler are passed over: their right spelling would end in a 404 as well.
+const RootCommand* findInOtherCase(std::span<const RootCommand> commands, std::u16string_view segment) {
+    for (const RootCommand& command : commands) {
+        if (command.handler && core::compareNoCase(segment, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// The messages below name commands of the table only. The segment of the request isn't repeated,
+// since the exception keeps the path anyway.
+
+// The message for a command that is listed without a handler.
+WString noHandlerMessage(const RootCommand& command) {
+    WString text(u"The root command \"");
+    text += command.name;
+    text += u"\" is not available.";
+    return text;
+}
+
+// The message for a name that isn't listed; `otherCase` is the command the client probably meant,
+// or null.
+WString unknownCommandMessage(const RootCommand* otherCase) {
+    WString text(u"The root command is unknown.");
+    if (otherCase) {
+        text += u" Letter case matters: the command is written \"";
+        text += otherCase->name;
+        text += u"\".";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
 
 void PontrelInfoBaseServerImpl::processRequest(zorv::IRequestContext* passed) {
     // The command table in its order, compared exactly (a name that is the
-    // start of another matches only the whole segment). The commands of the
+    // start of another matches only the whole segment, and a name in another
+    // letter case is only hinted at in the 404's message). The commands of the
     // files and documents and of the authentication extensions are routed
     // here too: each gets its handler when its subsystem is built.
     static const RootCommand kCommands[] = {
@@ -92,16 +130,24 @@
     const WString& relativePath = context->getRelativePath();
     PathSegmentIterator path(relativePath);
     // An empty relative path names no command.
-    if (!path.next()) throw PontrelException(PontrelException::kNotFound, request);
+    if (!path.next()) {
+        throw PontrelException(PontrelException::kNotFound, request, WString(u"The path names no root command."));
+    }
     for (const RootCommand& command : kCommands) {
         if (core::compare(path.segment(), command.name) != 0) continue;
-        // A name listed without a handler ends in the same 404 as a name that isn't listed.
-        if (!command.handler) break;
+        // A name listed without a handler ends in the same status as a name that isn't listed; the
+        // message tells the two apart.
+        if (!command.handler) {
+            throw PontrelException(PontrelException::kNotFound, request, noHandlerMessage(command));
+        }
         // The iterator still stands on the command, so the handler's first next() looks at what
         // follows: for "syspics/x" it finds "x".
         return command.handler(*this, path, context.get());
     }
-    throw PontrelException(PontrelException::kNotFound, request);
+    // No name equals the segment. The walk for another letter case is made only here, so requests
+    // that find their command don't pay for it.
+    const RootCommand* otherCase = findInOtherCase(kCommands, path.segment());
+    throw PontrelException(PontrelException::kNotFound, request, unknownCommandMessage(otherCase));
 }
 
 }  // namespace zorvcore
